FormatAttDuration garbles durations below zero. It drops their seconds and can put a minus sign on the hours and the minutes separately, so half a minute below zero reads "00:00" and others come out like "-1:-2". A negative duration should read as the matching positive one with a single leading minus, because these texts go into attendance reports. Zero and positive durations must keep their present text.

FormatAttDuration takes a signed int64_t and splits it with `/` and `%`, which truncate towards zero in C++. For a negative input, h, m and r are therefore each zero or negative. Two things then go wrong. The test `r > 0` is meant to ask whether any seconds are left, but a negative r fails it, so the short form is chosen and the seconds disappear. In addition, `%02lld` prints a sign for each negative part on its own, so the minus can appear in the middle of the text or twice.

With -3725, the present lines compute h -1, m -2 and r -5, and they return "-1:-2". With -30, h and m are 0 and r is -30, so the result is "00:00", which looks like no time at all. With -1800 the text is "00:-30". The new lines give "-01:02:05", "-00:00:30" and "-00:30" for these three inputs.

Changing the test to `r != 0` would bring the seconds back, but -3725 would then read "-1:-2:-5", so the sign has to be separated from the parts first. Clamping negatives to zero inside the formatter would hide the value. One caller already clamps its standard time to zero before the call, while the one that fills WORKTIME passes its value without a clamp in that call, so I leave that decision with the callers. Whether WORKTIME ever receives a negative value still has to be checked in the computation, but the formatter accepts a signed argument and should print it readably.

I put the split into a small helper in the unnamed namespace, which returns the sign and three unsigned parts. Negating the int64_t directly would overflow for its lowest value, so the magnitude is computed in unsigned arithmetic, where that value also has a proper result. The formatter then chooses between the long and the short form by whether any seconds are left, and prints the sign once in front. The 64-byte buffer remains ample, since the hours of the largest possible magnitude take 16 digits.

For zero and positive inputs the parts are the same numbers as before: 3725 still gives "01:02:05", 3600 gives "01:00" and 0 gives "00:00" without a sign. One visible difference goes beyond the missing seconds: -3600 reads "-1:00" today and becomes "-01:00", because the two-digit padding now applies to the hours without their sign. That is what makes a negative text match its positive counterpart. A test should pin down 0, 3600 and 3725 as they stand, then -30, -1800, -3600 and -3725, and finally the lowest int64_t, whose text should begin with exactly one minus.

@@ -52,6 +52,22 @@
     return {};
 }
 
+// A duration taken apart. The sign is kept aside, so the parts themselves are never negative.
+struct DurationParts {
+    bool negative;
+    unsigned long long hours, minutes, seconds;
+};
+
+// -3725 gives the parts of 3725 (1, 2 and 5) with negative set. The magnitude is computed in
+// unsigned arithmetic, because the lowest int64_t has no positive counterpart.
+DurationParts SplitDuration(int64_t seconds)
+{
+    const bool negative = seconds < 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(seconds);
+    if (negative) magnitude = 0ULL - magnitude;
+    return {negative, magnitude / 3600, (magnitude % 3600) / 60, magnitude % 60};
+}
+
 }  // namespace
 
 const AttReportTexts& AttReportTexts::Fixed()
@@ -87,13 +103,13 @@
 
 std::string FormatAttDuration(int64_t seconds)
 {
-    // 3725 gives h 1, m 125 / 60 = 2 and r 3725 - 62 * 60 = 5, so "01:02:05"; 3600 leaves r at 0
-    // and gives "01:00".
-    long long h = seconds / 3600, m = (seconds % 3600) / 60, r = seconds - (h * 60 + m) * 60;
+    // 3725 gives "01:02:05" and -3725 "-01:02:05"; 3600 leaves no seconds and gives "01:00".
+    const DurationParts d = SplitDuration(seconds);
+    const char* sign = d.negative ? "-" : "";
     char text[64];
-    if (r > 0)
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", h, m, r);
+    if (d.seconds > 0)
+        std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", sign, d.hours, d.minutes, d.seconds);
     else
-        std::snprintf(text, sizeof text, "%02lld:%02lld", h, m);
+        std::snprintf(text, sizeof text, "%s%02llu:%02llu", sign, d.hours, d.minutes);
     return text;
 }
